A TXT query always runs on every network interface. On a machine with several networks, a caller that cares about one of them cannot restrict the query to it. Let callers choose the interface by setting an "interfaceIndex" property on the query object before starting it. Without the property, or with 0, behaviour stays as it is. An unusable value should make query return false, with kDNSServiceErr_BadParam as the last error.

The lambda given to startOperation calls queryRecord with two literal zeros after ref. The second zero is the interface index, and 0 is the engine's value for any interface. A machine that is on a wired and a wireless network therefore asks on both, and the caller has no way to ask on one only. The engine call already accepts an index, so what is missing is a way for the caller to supply it.

The obvious design is an extra parameter on query or a setter, but both would change the class declaration, and existing callers pass just a device. BonjourQuery is a QObject, so a dynamic property gives the same choice without touching the interface: a caller writes setProperty("interfaceIndex", 4) and then calls query as before. The weak point is that a misspelled property name goes unnoticed, so the name and its meaning belong in a comment next to the constant. Putting the index into BonjourDevice would be wrong, because that type identifies a service instance by name, type and domain and is compared on those.

The create lambda runs on the engine thread, while the property belongs to the object's own thread. I therefore read the property in query, before startOperation, and capture the resulting number by value next to name. This also settles what happens if the property changes later: a running query keeps the interface that it started with.

The value arrives as a QVariant, so it needs checking. With 4, queryRecord receives 0 as the interface today and 4 afterwards. An unset property gives kDNSServiceInterfaceIndexAny, which is the same 0 as now, and an explicit 0 gives 0 too. That suits QNetworkInterface::index(), which returns 0 for an unknown interface. A value of -1 needs care: converted straight to uint32_t it becomes 4294967295, which the engine takes as its local-only index. I convert through a signed 64-bit number and accept 0 to INT32_MAX, so -1 is refused, and so is text such as "en0". Refusing is better than falling back to every interface, because the caller explicitly asked for a restriction. In that case query sets kDNSServiceErr_BadParam and returns false before startOperation is reached, so no queryRecord call is made and m_device keeps its old value. An index in range that matches no interface is still passed on, and how the engine answers it is the engine's affair.

Tests with a fake engine should pin down the interface index that queryRecord receives: 0 without the property, 0 for an explicit 0, and 4 for 4. They should also check that -1 and "en0" make query return false with lastError at kDNSServiceErr_BadParam and no queryRecord call. One more useful case clears the bad property on the same object and expects the next query to start, since the refusal leaves nothing running.

@@ -8,11 +8,36 @@
 
 #include "discovery/BonjourEngine.h"
 
+#include <QVariant>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr uint16_t recordTypeTXT = 16;
 constexpr uint16_t classIN = 1;
+
+// Optional dynamic property of a BonjourQuery: the index of the one network interface to query on,
+// as QNetworkInterface::index() gives it. Unset or 0 queries on every interface. Set it before
+// query(); a running query keeps the interface that it started with.
+constexpr char interfaceIndexProperty[] = "interfaceIndex";
+
+// Reads the property into index. False when the value cannot be read as a number from 0 to INT32_MAX.
+// The limit keeps out the engine's special indexes, such as local only, which are (uint32_t)-1 and below.
+bool readInterfaceIndex(const QObject &query, uint32_t *index)
+{
+    const QVariant value = query.property(interfaceIndexProperty);
+    if (!value.isValid()) {
+        *index = kDNSServiceInterfaceIndexAny;
+        return true;
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > INT32_MAX)
+        return false;
+    *index = uint32_t(number);
+    return true;
+}
 
 struct TxtOperation : BonjourObject::Operation
 {
@@ -42,10 +67,17 @@
         deliver(self, [self, device, code] { emit static_cast<BonjourQuery *>(self)->error(device, code); });
     };
     const std::string name(fullName.data());
-    const bool started = startOperation(std::move(op), [name](DNSServiceRef *ref, Operation *context) {
-        return bonjourEngineCalls()->queryRecord(ref, 0, 0, name.c_str(), recordTypeTXT, classIN, &queryReply,
-                                                 context);
-    });
+    // Read here, on the object's thread: the engine call below runs on the engine thread.
+    uint32_t interfaceIndex = kDNSServiceInterfaceIndexAny;
+    if (!readInterfaceIndex(*this, &interfaceIndex)) {
+        setLastError(kDNSServiceErr_BadParam);
+        return false;
+    }
+    const auto create = [name, interfaceIndex](DNSServiceRef *ref, Operation *context) {
+        return bonjourEngineCalls()->queryRecord(ref, 0, interfaceIndex, name.c_str(), recordTypeTXT, classIN,
+                                                 &queryReply, context);
+    };
+    const bool started = startOperation(std::move(op), create);
     if (started)
         m_device = device;
     return started;
